The four flags in byte 3 of a link record (enabled, locked, security, acknowledge) are decoded separately by the retransmission, destination and priority editors, each with its own copy of the bit values. The encoding code repeats the same values and takes the flags as a row of bare bools that are easy to swap. Please state this layout in one place that loading and applying share in all three editors. Nothing visible may change: loaded choices and applied bytes stay identical, the message type is kept, and a retransmission link still never stores acknowledge.

Byte 3 of a link record holds four flags in its upper half and the message type in its lower half. The present code writes that layout down four times. RetrLinkLoad tests 0x80, 0x40, 0x20 and 0x10 one by one, DestLinkLoad does the same inside a braced return, and TSensPriorityRules::Load repeats the four tests on its own members. The helper Flags then holds the same four values again for the opposite direction.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. If someone mistypes a mask in one of the loaders, that editor shows a flag that the record does not have, and the next apply writes the mistake back. The masks are also bare numbers, so a reader has to compare all four places to be sure that 0x40 means locked everywhere.

The second awkward point is the way the flags travel. Flags takes byte3 followed by four adjacent bool parameters, and every apply function has to pass them in the right order. DestLinkLoad depends on order too, because its braced list fills TDestLinkChoice by position. Swapping the locked and security bools compiles without complaint, and the only symptom is a locked link that becomes a secured one or the reverse.

What I want is one pair of helpers in the anonymous namespace, LoadFlags and StoreFlags, with named constants for the bits above them. LoadFlags reads byte 3 into the members Enabled, Locked, Security and Ack, and StoreFlags writes those members back. Both assign by member name, so no caller has an order to get right. They also stand next to each other, so the two directions can be checked against each other at a glance.

The three receivers are TRetrLinkChoice, TDestLinkChoice and TSensPriorityRules. They share no base class, but they all have these four public bool members with the same names. A small function template therefore fits all three as they stand. A common base struct would express the same thing, but it means changing the header and the shape of types that the editor windows and the tests use. That is too much for a cleanup that should stay inside this file.

I also consider keeping Flags and adding only a decoding counterpart that returns four bools. That would remove the repeated masks from the loaders, but each caller would still have to unpack the values by position, and the long argument lists would remain. Passing the whole choice object removes both problems together.

The retransmission link is the one real exception. RetrLinkApply passes false for the last argument today, so the 0x10 bit is cleared whatever choice.Ack holds. With a helper that stores all four members, that rule must be stated separately. I store the flags first and then clear LINKFLAG_ACK in rec[3] on its own line with a comment. The alternative is an extra parameter on StoreFlags, but that would bring back a bare bool for the sake of one caller. A line in RetrLinkApply keeps the exception where it belongs.

As an example, take a destination record whose byte 3 is 0xD5. Today DestLinkLoad gives enabled, locked and acknowledge as true and security as false, and DestLinkApply with that choice computes 0x05 + 0x80 + 0x40 + 0x10, which is 0xD5 again. With the shared helpers, LoadFlags sets the same three members to true and leaves Security false. StoreFlags starts from the message type 0x05 and adds the same three bits, so the result is 0xD5 as well.

The same byte in a retransmission record shows the exception. RetrLinkLoad reports Ack as true, as it does now. At present, RetrLinkApply encodes it with false in place of choice.Ack and produces 0xC5. In the new form, StoreFlags first produces 0xD5, and the following line clears 0x10, which leaves 0xC5. The intermediate value exists only in rec[3] between two adjacent statements, and the function has no return between them, so no caller can observe it. The refusals for a bad manual choice still come before any write.

The priority rules need a little care about which array is read. Apply currently takes the message type from rec[3] and writes the result to out[3]. StoreFlags reads and writes the same array, so it takes the message type from out[3]. That is equivalent because out starts as a copy of rec and byte 3 has not been touched before this point. In Load, the flags must still be set after the object is reset to its defaults and before the switch on the function number, because the header says that an unknown function loads only flags and channels. Replacing the four assignments where they stand keeps that order.

No signature in the header changes, so the editor windows and the unit tests keep calling the same functions in the same way. The helpers have internal linkage, and they need no further include, because TLinkBytes and the three types already come from the header. The comment with the 0x8D example still describes the rule, so it moves to StoreFlags with its wording adapted to members instead of parameters.

A test for this should pin down the equivalence and not the helpers themselves. Running all 256 values of byte 3 through load and apply should return the same byte for a destination link and for a priority link with a known function. For a retransmission link it should return the byte with 0x10 cleared. Setting one flag at a time and checking the exact byte would also catch two members being exchanged, which a round trip alone cannot reveal if both directions contain the same mistake.

@@ -32,13 +32,40 @@
 
 namespace {
 
-// Byte 3 with the four flag bits of the choice and the message type kept.
-uint8_t Flags(uint8_t byte3, bool enabled, bool locked, bool security, bool ack)
-{
-    // The low four bits pass through: 0x8D with only enabled and ack set gives 0x0D + 0x80 + 0x10
+// Byte 3 of a record: the message type in the low four bits and one flag in each bit above them.
+constexpr uint8_t LINK_MSGTYPE_MASK = 0x0F;
+constexpr uint8_t LINKFLAG_ENABLED = 0x80;
+constexpr uint8_t LINKFLAG_LOCKED = 0x40;
+constexpr uint8_t LINKFLAG_SECURITY = 0x20;
+constexpr uint8_t LINKFLAG_ACK = 0x10;
+
+// Sets the four flag members of an editor's choice from byte 3. T is the choice of any of the
+// three editors: they share no base, but name these members alike.
+template <class T>
+void LoadFlags(const TLinkBytes &rec, T &choice)
+{
+    choice.Enabled = rec[3] & LINKFLAG_ENABLED;
+    choice.Locked = rec[3] & LINKFLAG_LOCKED;
+    choice.Security = rec[3] & LINKFLAG_SECURITY;
+    choice.Ack = rec[3] & LINKFLAG_ACK;
+}
+
+// The reverse of LoadFlags: puts the four flag members into byte 3 and keeps the message type.
+template <class T>
+void StoreFlags(const T &choice, TLinkBytes &rec)
+{
+    // The low four bits pass through: 0x8D with only Enabled and Ack set gives 0x0D + 0x80 + 0x10
     // = 0x9D.
-    return uint8_t((byte3 & 0x0F) | (enabled ? 0x80 : 0) | (locked ? 0x40 : 0) | (security ? 0x20 : 0) |
-                   (ack ? 0x10 : 0));
+    uint8_t b = uint8_t(rec[3] & LINK_MSGTYPE_MASK);
+    if (choice.Enabled)
+        b |= LINKFLAG_ENABLED;
+    if (choice.Locked)
+        b |= LINKFLAG_LOCKED;
+    if (choice.Security)
+        b |= LINKFLAG_SECURITY;
+    if (choice.Ack)
+        b |= LINKFLAG_ACK;
+    rec[3] = b;
 }
 
 } // namespace
@@ -49,10 +76,7 @@
 TRetrLinkChoice RetrLinkLoad(const TLinkBytes &rec, int32_t receiverID)
 {
     TRetrLinkChoice c;
-    c.Enabled = rec[3] & 0x80;
-    c.Locked = rec[3] & 0x40;
-    c.Security = rec[3] & 0x20;
-    c.Ack = rec[3] & 0x10;
+    LoadFlags(rec, c);
     // The low five bits of byte 11 do not count here, so a record whose group bits are all zero
     // loads as not manual.
     c.Manual = rec[10] != 0 || (rec[11] & 0xE0) != 0;
@@ -80,8 +104,10 @@
     // Retr indexes the three-entry code table below, so it must be 1 to 3.
     if (choice.Manual && (choice.Retr < 1 || choice.Retr > 3))
         return false;
-    // The 0x10 flag is cleared here whatever choice.Ack holds.
-    rec[3] = Flags(rec[3], choice.Enabled, choice.Locked, choice.Security, false);
+    StoreFlags(choice, rec);
+    // A retransmission link never asks for acknowledge, so that flag is cleared whatever
+    // choice.Ack holds.
+    rec[3] = uint8_t(rec[3] & ~LINKFLAG_ACK);
     rec[7] = 0;
     rec[8] = 1;
     rec[9] = 0x42;
@@ -122,12 +148,14 @@
 
 TDestLinkChoice DestLinkLoad(const TLinkBytes &rec)
 {
-    return {bool(rec[3] & 0x80), bool(rec[3] & 0x40), bool(rec[3] & 0x20), bool(rec[3] & 0x10)};
+    TDestLinkChoice c;
+    LoadFlags(rec, c);
+    return c;
 }
 
 void DestLinkApply(const TDestLinkChoice &choice, TLinkBytes &rec)
 {
-    rec[3] = Flags(rec[3], choice.Enabled, choice.Locked, choice.Security, choice.Ack);
+    StoreFlags(choice, rec);
     rec[7] = 0;
     rec[8] = 0;
 }
@@ -204,10 +232,7 @@
 {
     *this = TSensPriorityRules();
     Types = PrioVarTypes(debugMode);
-    Enabled = rec[3] & 0x80;
-    Locked = rec[3] & 0x40;
-    Security = rec[3] & 0x20;
-    Ack = rec[3] & 0x10;
+    LoadFlags(rec, *this);
     Channels = rec[7];
     const int32_t fn = rec[8];
     switch (fn) {
@@ -346,7 +371,7 @@
                                      bool variableVisible) const
 {
     TLinkBytes out = rec;
-    out[3] = Flags(rec[3], Enabled, Locked, Security, Ack);
+    StoreFlags(*this, out);
     out[7] = Channels;
     // Function 7 also remains when the mode is Variable but that part is not visible.
     int32_t fn = 7;
